The photo benchmark always loads each photo set in five alternating rounds. That is more than a quick check needs, and it may be too few when the figures scatter. Let whoever starts it choose the number with `--rounds N` or `--rounds=N`. Without the option it stays at five. A count that is missing, not a number or below 1 should end the run with a usage message before photos are made.

The number of rounds is a local constant in `main`, `const int rounds = 5`, set after `makePhotos` has run. The only command line `main` interprets itself is the `--measure` form with exactly four arguments, which turns the process into a single measurement. Anyone who wants one fast look at the figures, or more samples because the least and greatest lie far apart, has to change the constant and rebuild. The count only affects how the benchmark is run, so it belongs on the command line.

I read the option in a small helper that walks the argument list and returns the count. It accepts both `--rounds 9` and `--rounds=9`, because a form that was silently ignored would run five rounds while the user believes they asked for nine. `QCommandLineParser` would also do this, but its usual `process` call refuses options it does not know. Arguments that `main` does not recognise are simply passed over now, and some may be meant for the web engine, so I want to keep ignoring them. For the same reason the helper looks only for its own option.

Invalid values need one clear outcome. `toInt` gives 0 for text that is not a number, and `value(i + 1)` gives an empty string when nothing follows the option, which also converts to 0. Clamping negative numbers to 0 leaves a single value that means the request was unusable. `main` then prints a usage line to `stderr` and returns 2. This check has to come before the photos are made, since making two sets of 4000 x 3000 pictures is slow and a typing mistake should not cost that wait. It also has to come after the `--measure` test, so that a measuring process still takes its branch first and never looks for the option.

With no option, the present code uses 5 and the new code also uses 5, now from `defaultRounds`. With `--rounds 9`, the present code ignores both arguments and still uses 5, while the new code uses 9. With `--rounds=0` or `--rounds 7x`, the present code again makes the photos and runs five rounds, whereas the new code stops with the usage line. `--rounds` as the last argument ends the same way.

The rest of `main` can keep using the name `rounds`, because the new constant is declared earlier in the same function and the old one goes away. An even count becomes possible, and `median` already branches on whether the list size is odd, so it probably averages the middle pair otherwise; that is worth confirming with `--rounds 2`. A single round is fine too, as the median of one value is that value. A check of this should pin down the default of five, both spellings, and exit code 2 for a missing, non-numeric, zero or negative count.

@@ -134,6 +134,25 @@
         return {};
     return {figures.at(0).toDouble(), figures.at(1).toDouble() / (1024.0 * 1024.0)};
 }
+
+constexpr int defaultRounds = 5;
+
+// How many alternating rounds load each set: as many as "--rounds N" or
+// "--rounds=N" asks for, else the default; 0 when N is missing or not a number
+// from 1 up. Other arguments are passed over: they may be the web engine's.
+int roundsAsked(const QStringList &arguments)
+{
+    const QString option = u"--rounds"_s;
+    const QString joined = u"--rounds="_s;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            return qMax(0, arguments.value(i + 1).toInt());
+        if (argument.startsWith(joined))
+            return qMax(0, argument.mid(joined.size()).toInt());
+    }
+    return defaultRounds;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,6 +161,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
         return measure(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "1") == 0);
+
+    // before the photos are made, which takes long
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 up (%d when not given)\n", argv[0],
+                     defaultRounds);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString plain = dir.filePath(u"plain"_s);
@@ -153,7 +180,6 @@
     makePhotos(plain, thumbs);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const int rounds = 5;
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v.at(v.size() / 2)
